The status bar tests hardly look at what happens when one message follows another. A single case tells a short message after a long one, and it checks the tooltip and the drawn text but not what a screen reader gets. Nothing tells a long message over a short one, over another long one, or over one that differs only beyond the ellipsis, and no message is told again after the bar was cleared. Please cover these successions. For every message told in them, check the bar's message, accessible name, shown text, tooltip and drawing, so that leftovers of an earlier message are caught.

The one test of a succession today is `shortAfterLong`. It tells "A message far too long for the bar: " five times over, checks that the tooltip is not empty, then tells "Saved family.lst." and checks that the tooltip is empty and that the new text is drawn whole. That covers one direction only. In real use the window tells message after message on the same bar, so the state an earlier message leaves behind matters as much as what a single message looks like.

The check on the first message is also weak. `QVERIFY(!main.statusBar()->toolTip().isEmpty())` accepts any tooltip at all, and nothing in `shortAfterLong` asks for the accessible name or for `shownText()`. If the accessible name stayed at the long message after "Saved family.lst." was told, this test would still pass, although a screen reader would read out a message that is gone.

The successions that are missing are the ones where stale state is easiest to overlook. When a long message follows another long one, the bar has a tooltip both before and after, so only an exact comparison tells whether it is the right one. The sharpest case is two messages that are equal up to the ellipsis and differ after it. The drawn text is then the same for both, and the tooltip and the accessible name are the only places where the difference reaches the user.

Take that last case with values. The first message is the repeated text of 180 characters, and the second is the same text with "the end." after it, 188 characters. An implementation that refreshed its tooltip only when the painted text changed would keep the 180-character tooltip. The present lines never tell such a pair, so they would not notice. With the new row, `toolTip()` is compared with the whole second message, and the test fails with the stale tooltip in its message.

For "Saved family.lst." after the long text, the present lines expect an empty tooltip and whole ink. The new ones expect the same two things, and also that `currentMessage()`, the accessible name and `shownText()` are all exactly "Saved family.lst.". The first message is held to the full set as well: the text on show ends with the ellipsis and starts as the message does, and the tooltip equals the message instead of merely being there.

I turn `shortAfterLong` into a data-driven test rather than writing a sibling for each order. The steps are the same in every order, and only the two messages and whether each of them fits change. The old case stays as the row "short after long", and each of its checks is kept or made stricter. The test takes the name `messageAfterMessage`, because the old name would be wrong for three of the four rows.

The shared checks go into a helper, `wrongOnBar`, that returns a text: empty when all is right, otherwise the first thing that is wrong. I prefer this to a void helper with `QCOMPARE` inside, because those macros only return from the helper, and the calling test would go on after a failure unless it asked for it each time. A returned text works with `QVERIFY2` in the way the `cut` result is already used, and it puts the wrong value into the failure message. The helper takes the grab before it asks for anything else, so the picture is of the bar as the window left it.

Clearing is the other kind of succession. The existing data-driven test ends by checking that a cleared bar has no accessible name, no tooltip, no shown text and no ink, and it stops there. Telling the same message again at that point shows that clearing leaves the bar able to take a message as before. Since this runs for every row of that test, it reaches messages that fit as well as messages that do not. One of those rows probably holds a line break that is painted as a space, so the helper replaces line breaks before it compares the start of the shown text, while the message, the accessible name and the tooltip are still compared unchanged.

There are limits on what may be expected here. I do not pin down where a message is cut, because that depends on the font and the width of the bar; the helper asks only for a true beginning followed by an ellipsis. The long texts are 155 characters or more, which should be well beyond the bar's width, and "Saved family.lst." is already expected to have no tooltip.

Nothing in the program has to change for this. `StatusBarMessages` is documented to paint a message whole or shortened, to give the whole text as the tooltip when it is shortened, and always to give the whole message as the accessible name, and the new checks ask for just that after each message. The comment at the top of the tests should mention the successions too, since it says what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status bar shows every message whole: drawn whole where it fits, and otherwise shortened
 // at its end with an ellipsis, with the whole message as the bar's tooltip; a screen reader
-// always gets the whole message. Checked on Main's own bar, at the program's font, on a grab.
+// always gets the whole message. Checked on Main's own bar, at the program's font, on a grab,
+// for a message on a fresh bar, after another message and after the bar was cleared.
 #include "layoutcheck.h"
 #include "support/testfiles.h"
 #include "ui/common/statusbarmessages.h"
@@ -61,6 +62,28 @@
 }
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// What the bar has wrong of `message`, the last one it was told, or nothing when all is right:
+// its own message, the screen reader's, the text on show, the tooltip and the ink.
+QString wrongOnBar(QStatusBar *bar, const QString &message, bool fits) {
+    const QImage grab = bar->grab().toImage();
+    const StatusBarMessages *messages = StatusBarMessages::of(bar);
+    const QString shown = messages->shownText();
+    const QString name = accessibleText(bar, QAccessible::Name);
+    QString line = message;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const bool shownRight = fits ? shown == message
+                                 : shown.endsWith(ellipsis) && line.startsWith(shown.chopped(1));
+    if (bar->currentMessage() != message)
+        return QStringLiteral("message: \"%1\"").arg(bar->currentMessage());
+    if (name != message)
+        return QStringLiteral("accessible name: \"%1\"").arg(name);
+    if (!shownRight)
+        return QStringLiteral("shown: \"%1\"").arg(shown);
+    if (bar->toolTip() != (fits ? QString() : message))
+        return QStringLiteral("tooltip: \"%1\"").arg(bar->toolTip());
+    return notDrawnWhole(bar, grab, messages->messageRect(), shown);
+}
 
 } // namespace
 
@@ -159,22 +182,44 @@
         QCOMPARE(bar->toolTip(), QString());
         QCOMPARE(messages->shownText(), QString());
         QVERIFY(!messageInk(bar, bar->grab().toImage(), room).isValid());
-    }
-
-    // A message that fits after one that did not loses the tooltip.
-    void shortAfterLong() {
+
+        // Told again after that, the message is shown as on a fresh bar.
+        main.tell(message);
+        const QString wrong = wrongOnBar(bar, message, fits);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A message told over another leaves nothing of it, neither its text nor its tooltip.
+    void messageAfterMessage_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("firstFits");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("secondFits");
+        const QString fitting = QStringLiteral("Saved family.lst.");
+        const QString tooLong = QStringLiteral("A message far too long for the bar: ").repeated(5);
+        const QString otherLong = QStringLiteral("the list could not be written, ").repeated(5);
+        QTest::newRow("short after long") << tooLong << false << fitting << true;
+        QTest::newRow("long after short") << fitting << true << tooLong << false;
+        QTest::newRow("long after another long") << otherLong << false << tooLong << false;
+        // These two look the same on the bar: the tooltip and the screen reader tell them apart.
+        QTest::newRow("long after one that differs past the ellipsis")
+            << tooLong << false << tooLong + QStringLiteral("the end.") << false;
+    }
+    void messageAfterMessage() {
+        QFETCH(QString, first);
+        QFETCH(bool, firstFits);
+        QFETCH(QString, second);
+        QFETCH(bool, secondFits);
         testfiles::WorkingFolder folder;
         Main main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        main.tell(QStringLiteral("A message far too long for the bar: ").repeated(5));
-        QVERIFY(!main.statusBar()->toolTip().isEmpty());
-        main.tell(QStringLiteral("Saved family.lst."));
-        QCOMPARE(main.statusBar()->toolTip(), QString());
-        const QString cut = notDrawnWhole(main.statusBar(), main.statusBar()->grab().toImage(),
-                                          StatusBarMessages::of(main.statusBar())->messageRect(),
-                                          QStringLiteral("Saved family.lst."));
-        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        main.tell(first);
+        const QString firstWrong = wrongOnBar(main.statusBar(), first, firstFits);
+        QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
+        main.tell(second);
+        const QString secondWrong = wrongOnBar(main.statusBar(), second, secondFits);
+        QVERIFY2(secondWrong.isEmpty(), qPrintable(secondWrong));
     }
 
     // The check above sees a message that a bare status bar cuts off at its edge.
